When a station test in TwoStationTest stops early, it leaves things behind. A failed ASSERT returns from the test body, so stations already started keep running against a vault that is being removed. The registry keys and temporary folders of the three test computers are also left for the next run. A station that overruns its time limit is terminated, but nothing waits for it to be gone before the clean-up starts. However a test ends, its stations should have ended and their keys and folders should be removed. What the tests check must stay the same.

Both tests finish with the same loop over kComputers, which calls gvRemoveStationRegistry and gvRemoveTree for each computer. That loop is ordinary code at the bottom of the test body, so it runs only when control gets there. The bodies use ASSERT_TRUE right after they start each station, and a failed ASSERT in GoogleTest returns from the function at once. The clean-up is therefore skipped only in runs where something has gone wrong.

The processes have a similar problem. They are held in UniqueHandle, whose release is CloseHandle. Closing a process handle gives up this program's reference to the process but does not end it. When the test returns early, the station keeps running while the destructor of TestVault takes the vault away underneath it.

The race test shows this best. Suppose the first station is up and the second cannot be started, so goStartWithOutput returns an empty handle. Today ASSERT_TRUE(second) fails and the body returns, and first only closes its handle. The first station was started with --hold and, as its comment says, converts until released. That release probably comes only once the second station is under way, so the station may wait indefinitely. The CONVERT-1 key and temporary folder also stay behind.

With the change, the same failure takes another path. The destructor of second has nothing to do, because it is empty. The destructor of first finds the process still running, terminates it with code 99 and waits for it to be gone. After that, the keys and folders of CONVERT-1, CONVERT-2 and CONVERT-3 are removed. The test still fails at the same assertion, but the next run does not inherit its leftovers.

ExitCodeOf has a smaller version of the same fault. If a station has not ended after 60000 ms, the function calls TerminateProcess and returns 99 immediately. TerminateProcess only requests the end and can return before the process is gone. The clean-up that follows may then meet files the process still has open, and gvRemoveTree ignores a failed delete. I put the termination and a wait of at most 10 seconds into one helper, EndStation, and use it here as well. An overrunning station still yields 99, so the comparisons with 10u and 11u fail as they do now.

For ownership I reuse the UniqueResource template from UniqueHandle.h with traits of its own. The invalid value is still null, and Get and the explicit bool conversion work as before, so ASSERT_TRUE(first) and the ExitCodeOf calls read the same. Only Close differs: it checks with a zero timeout whether the process is still running, ends it if so, and then closes the handle. In a run that goes well every station has already exited, so that check returns at once and nothing is terminated.

StartStation and goStartWithOutput both return UniqueHandle, and goStartWithOutput belongs to a shared header that should not change for this. I therefore pass the result of either call through Detach into a StationProcess at the point of declaration. An empty handle detaches to null, which is also the invalid value of the new type, so a station that never started is still caught by the assertion after it.

The obvious alternative is a fixture with TearDown, but the order is wrong. TearDown runs after the test body has returned, when its local objects, including the vault, are already destroyed. The stations have to end before the vault goes, and the folders should be removed after the stations have ended. Local objects give me that order directly, because C++ destroys them in reverse order of declaration.

For that reason the position of the StationCleanup object matters, and its comment says so. It is declared after the vault and before the first process. On leaving the scope, the processes end first, then the keys and folders are removed, and the vault goes last. In the race test the processes are also declared after the folder that receives their output, so that folder is removed only when no station is still writing into it.

Replacing ASSERT with EXPECT and guarding the rest of each body would also reach the final loop. It would let the tests run on with stations that do not exist, however, and it would add conditions around most of the checks. It would not help with an exception either. The vault helpers go through a store and a database class that throw on failure, and GoogleTest normally catches such an exception outside the body. Destructors cover that path too.

There is one limit. Ending a station does not end programs that the station itself has started, such as a CAD application or a check-in server. The present TerminateProcess call in ExitCodeOf has the same limit, so this is no worse than today. Solving it would probably need a job object around each start, which is a larger change. The wait in EndStation is bounded so that a process that refuses to go cannot hang the whole test program.

The existing assertions stay as they are: the exit codes, the latest version of 2, the dictionary values and the unlocked file. They pin down the behaviour of the stations, which does not change. I do not add a test that fails an assertion deliberately, since it would mostly exercise GoogleTest itself. What I would check by hand is to make ASSERT_TRUE(second) fail temporarily, then confirm that no station process is left and that the three temporary folders and registry keys are gone.

@@ -46,10 +46,49 @@
     return n;
 }
 
-DWORD ExitCodeOf(UniqueHandle& process)
+// Ends a station and waits until it is gone: only then can the files it had
+// open be removed.
+void EndStation(HANDLE process) noexcept
+{
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, 10000);
+}
+
+// Owns a station's process and ends it when it is still running: a test that
+// stops at a failed ASSERT leaves no station at work in a vault being removed.
+struct StationProcessTraits {
+    using Type = HANDLE;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept
+    {
+        if (::WaitForSingleObject(h, 0) == WAIT_TIMEOUT) EndStation(h);
+        ::CloseHandle(h);
+    }
+};
+using StationProcess = UniqueResource<StationProcessTraits>;
+
+// Removes the registry keys and temporary folders of the stations however the
+// test ends. Declare it after the vault and before the first StationProcess:
+// it then runs once the stations have ended and while the vault still exists.
+class StationCleanup {
+public:
+    StationCleanup() = default;
+    ~StationCleanup()
+    {
+        for (const wchar_t* computer : kComputers) {
+            gvRemoveStationRegistry(computer);
+            gvRemoveTree(gsGetStationTempFolder(computer));
+        }
+    }
+    StationCleanup(const StationCleanup&) = delete;
+    StationCleanup& operator=(const StationCleanup&) = delete;
+};
+
+// The exit code of a station; 99 when it had to be ended after a minute.
+DWORD ExitCodeOf(StationProcess& process)
 {
     if (::WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.Get(), 99);
+        EndStation(process.Get());
         return 99;
     }
     DWORD code = 0;
@@ -64,7 +103,8 @@
     const long version = vault.LatestVersion(id);
     const std::wstring key = std::to_wstring(id) + L"-" + std::to_wstring(version);
 
-    UniqueHandle first = StartStation(kComputers[0], vault.Name(), 3000, id);
+    StationCleanup cleanup;
+    StationProcess first(StartStation(kComputers[0], vault.Name(), 3000, id).Detach());
     ASSERT_TRUE(first);
     // The first station marks the file in work before it converts.
     bool inWork = false;
@@ -75,7 +115,7 @@
     EXPECT_TRUE(inWork);
     // The version the first works on: the first may have checked it in before
     // the second reads the file, whose latest version is then the next one.
-    UniqueHandle second = StartStation(kComputers[1], vault.Name(), 0, id, version);
+    StationProcess second(StartStation(kComputers[1], vault.Name(), 0, id, version).Detach());
     ASSERT_TRUE(second);
 
     EXPECT_EQ(ExitCodeOf(first), 10u);
@@ -85,14 +125,10 @@
     EXPECT_FALSE(vault.IsLocked(id));
 
     // A third station with the same version later finds it converted at once.
-    UniqueHandle third = StartStation(kComputers[2], vault.Name(), 0, id, version);
+    StationProcess third(StartStation(kComputers[2], vault.Name(), 0, id, version).Detach());
     ASSERT_TRUE(third);
     EXPECT_EQ(ExitCodeOf(third), 11u);
     EXPECT_EQ(vault.LatestVersion(id), 2);
-    for (const wchar_t* computer : kComputers) {
-        gvRemoveStationRegistry(computer);
-        gvRemoveTree(gsGetStationTempFolder(computer));
-    }
 }
 
 // Two stations that read the shared file free at the same moment both mark it
@@ -114,10 +150,11 @@
     UniqueHandle hold(::CreateEventW(nullptr, TRUE, FALSE, holdName.c_str()));
     ASSERT_TRUE(hold);
 
+    StationCleanup cleanup;
     // The first station marks the file, checks it out and converts until released.
     gvRemoveStationRegistry(kComputers[0]);
-    UniqueHandle first = goStartWithOutput(StationExe(), station + L" --wif \"" + wif1 + L"\" --hold " + holdName,
-                                           stations.File(L"first.txt"), gsStationEnvironment(kComputers[0]));
+    StationProcess first(goStartWithOutput(StationExe(), station + L" --wif \"" + wif1 + L"\" --hold " + holdName,
+                                           stations.File(L"first.txt"), gsStationEnvironment(kComputers[0])).Detach());
     ASSERT_TRUE(first);
     bool converting = false;
     for (int i = 0; i < 600 && !converting; ++i) {
@@ -130,8 +167,8 @@
     vault.SetDictionaryValue(L"TV_5EED", key, L"0");
     gvRemoveStationRegistry(kComputers[1]);
     const std::wstring secondLog = stations.File(L"second.txt");
-    UniqueHandle second = goStartWithOutput(StationExe(), station + L" --wif \"" + wif2 + L"\"", secondLog,
-                                            gsStationEnvironment(kComputers[1]));
+    StationProcess second(goStartWithOutput(StationExe(), station + L" --wif \"" + wif2 + L"\"", secondLog,
+                                            gsStationEnvironment(kComputers[1])).Detach());
     ASSERT_TRUE(second);
     bool refused = false;
     for (int i = 0; i < 1200 && !refused && ::WaitForSingleObject(second.Get(), 0) == WAIT_TIMEOUT; ++i) {
@@ -151,10 +188,6 @@
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     EXPECT_FALSE(vault.IsLocked(id));
-    for (const wchar_t* computer : kComputers) {
-        gvRemoveStationRegistry(computer);
-        gvRemoveTree(gsGetStationTempFolder(computer));
-    }
 }
 
 }  // namespace
